The game file fuzz target hardly exercises the saved state readers. A saved state reaches the file only as raw input bytes, so an input must carry the whole file at its exact size, with a matching checksum trailer, before recognition accepts it. The forced layout does not help either, because `ReadTeamTables` refreshes `saveVersion`. Let a short input describe a full-size state with a valid trailer, selected by a bit of byte 0 that is unused today. Keep raw states available, make the forced layout last for the later readers, and stop patch records from lengthening either file.

The target takes the saved state from the input literally: `saveLength` bytes after the five-byte prefix go straight into `F1GSTATE.SAV`. That is good for truncated and garbage files, but poor for everything behind recognition. The two supported states are 88138 and 88334 bytes long, and the file ends in a checksum trailer over all the bytes before it. A mutator would have to carry the full file in the input and also repair the trailer after every mutation. In practice that hardly happens, so the code that decodes a recognised state probably sees almost no fuzzing.

The second pass is meant to make up for this by setting `game.exeVersion` and `game.saveVersion` by hand. For the executable that is enough. For the saved state it is not, because `ReadTeamTables` takes the `GameInstall` by non-const reference and is documented to refresh `game.saveVersion`. The forced value is therefore replaced during the first reader call, and `ReadMiscSettings`, which follows directly, works with whatever recognition says about the file. For a short raw file that is presumably an error code.

The executable already has a good answer to the size problem: a zero file of the right length, patched by small records of offset, length and bytes. I want the same for the saved state. Bit 2 of byte 0 is free, since only bits 0 and 1 are read, so it can select the form. When it is clear, the L bytes are the state, whole, as today. When it is set, the same L bytes are records applied to a zero file of `kSaveFileSize[saveVersion]` bytes, and the trailer is then made valid. The rest of the input layout stays where it is, so an input with bit 2 clear still produces the same saved state.

For the trailer I prefer `UpdateGameFileChecksum` to computing the two words in the target. The order and placement of the words belong to the program, and a second copy of that knowledge here could drift from it. The function works on a path, so the file has to be closed before the call, and `WriteBuiltState` does it in that order. It costs another pass over the state, which is small next to the executable that is written for every input anyway.

The record loop currently sits inside `WriteExecutable`, so I move it into `PatchRecords` and let both writers call it. One detail of the loop matters more now. The offset is reduced modulo the length, but the bytes written from there are not limited, so a record near the end makes the file longer. For the executable that is only untidy, although the opening comment promises a file of the game's size. For the saved state it would defeat the purpose, because recognition depends on the exact size. `PatchRecords` therefore cuts the write at the end of the file, while `i` still advances by the full record length, so the records after it are parsed at the same positions as before.

A small input shows the difference. Take byte 0 equal to 4, L equal to 6, and then the bytes A0 16 00 00 01 02. Today bit 2 is ignored and the saved state is a six-byte file, which is far too short to hold any table. With the new form those six bytes are one record: offset 5792, length 1, value 2. The result is an 88138-byte state that is zero except for the value 2 at offset 5792 and its trailer. That offset is where the opposition spread of layout 0 lives, so eleven input bytes are enough to steer that reader.

The cut can be checked the same way. In an 88138-byte state, a record with offset 88137 and three bytes has room for one, so `count` is 1 and the size holds. Under the present loop the same arithmetic on an executable writes all three bytes and leaves the file two bytes longer than `length`. The room is never zero, because the modulo keeps `at` below `length`. A record may also land on the last four bytes of a state, which is harmless because the trailer is rewritten afterwards.

I also want the target to notice if its own construction stops working, because a fuzz target that quietly builds unusable files looks healthy. After a built state is written, `VerifyGameFileChecksum` on the same path has to return true, and otherwise the target aborts. This follows from the documented contract of the update and verify functions. I do not assert the recognised `saveVersion` as well, since that also depends on how recognition treats the rest of the file, which still has to be checked.

For the forced pass, the simplest repair is to set `game.saveVersion` again straight after `ReadTeamTables` when `pass` is 1. Reordering the readers would also work, but it would make the result depend on call order in a way that is easy to break. The first pass keeps the refreshed code, so genuine recognition is still followed there. With a raw short state, the forced pass now leads `ReadMiscSettings` to a layout that the file cannot hold, which is exactly the kind of bounds case the target exists for.

What a run should confirm is that both values of `saveVersion` reach the saved state tables with bit 2 set, and that raw states still run with it clear. Failures to create or patch a built file return 0, as a failed `WriteExecutable` does, because a full disk is not a finding. Stored inputs that happen to have bit 2 set will be read differently, so any such seeds are worth regenerating.

@@ -1,14 +1,18 @@
 // Fuzz target for the readers of the executable and the saved state:
 // recognition, checksum, team, graphics, misc and tool tables. Byte 0
-// picks the executable build (bit 0) and the saved state layout (bit 1);
-// bytes 1-4 give the length L of the saved state, which is the next L
-// bytes, whole; the rest patches a zero executable of the game's size:
-// records of a 4-byte offset, a length byte and that many bytes. The
-// readers must stay inside the files and the records.
+// picks the executable build (bit 0), the saved state layout (bit 1) and
+// the form of the saved state (bit 2). Bytes 1-4 give a length L: the next
+// L bytes are the saved state, whole (bit 2 clear), or patch a zero state
+// of the layout's exact size, which then gets a valid checksum trailer
+// (bit 2 set). The rest patches a zero executable of the game's size.
+// Patches are records of a 4-byte offset, a length byte and that many
+// bytes, cut at the end of the file. The readers must stay inside the
+// files and the records.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,23 @@
     return folder;
 }
 
+// Applies the patch records to the open file of `length` bytes. A record
+// that would run past the end is cut there, so the file keeps its size.
+bool PatchRecords(std::FILE* f, long length, const std::uint8_t* records, std::size_t size) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i + 5 <= size;) {
+        const long at = static_cast<long>(vk::Long(records + i) % static_cast<std::uint32_t>(length));
+        std::size_t n = records[i + 4];
+        i += 5;
+        if (n > size - i) n = size - i;
+        const std::size_t room = static_cast<std::size_t>(length - at);
+        const std::size_t count = n < room ? n : room;
+        ok = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(records + i, 1, count, f) == count;
+        i += n;
+    }
+    return ok;
+}
+
 bool WriteExecutable(const std::string& path, int version, const std::uint8_t* records, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -39,16 +60,20 @@
     bool ok = ::ftruncate(::fileno(f), length) == 0 &&
               std::fseek(f, static_cast<long>(vk::kSignatureOffset[version]), SEEK_SET) == 0 &&
               std::fwrite(vk::kSignatureText, 1, vk::kSignatureLength, f) == static_cast<std::size_t>(vk::kSignatureLength);
-    for (std::size_t i = 0; ok && i + 5 <= size;) {
-        long at = static_cast<long>(vk::Long(records + i) % static_cast<std::uint32_t>(length));
-        std::size_t n = records[i + 4];
-        i += 5;
-        if (n > size - i) n = size - i;
-        ok = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(records + i, 1, n, f) == n;
-        i += n;
-    }
+    if (ok) ok = PatchRecords(f, length, records, size);
     if (std::fclose(f) != 0) ok = false;
     return ok;
+}
+
+// A saved state of the layout's exact size: zeros, the patch records, and
+// the checksum trailer that belongs to the result.
+bool WriteBuiltState(const std::string& path, int version, const std::uint8_t* records, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const long length = static_cast<long>(vk::kSaveFileSize[version]);
+    bool ok = ::ftruncate(::fileno(f), length) == 0 && PatchRecords(f, length, records, size);
+    if (std::fclose(f) != 0) ok = false;
+    return ok && vk::UpdateGameFileChecksum(path);
 }
 
 }  // namespace
@@ -59,8 +84,14 @@
     std::size_t saveLength = vk::Long(data + 1);
     if (saveLength > size - 5) saveLength = size - 5;
     const std::string folder = Folder();
-    {
-        std::FILE* f = std::fopen((folder + "/F1GSTATE.SAV").c_str(), "wb");
+    const std::string savePath = folder + "/F1GSTATE.SAV";
+    const bool builtState = (data[0] & 4) != 0;
+    if (builtState) {
+        if (!WriteBuiltState(savePath, saveVersion, data + 5, saveLength)) return 0;
+        // A built state that fails its own checksum would never be read.
+        if (!vk::VerifyGameFileChecksum(savePath)) std::abort();
+    } else {
+        std::FILE* f = std::fopen(savePath.c_str(), "wb");
         if (!f) return 0;
         if (saveLength) std::fwrite(data + 5, 1, saveLength, f);
         std::fclose(f);
@@ -78,6 +109,8 @@
         }
         vk::ResetCarSet(*carSet);
         vk::ReadTeamTables(*carSet, game, vk::kTablesAll);
+        // The call refreshes the saved state's code: force it again.
+        if (pass == 1) game.saveVersion = saveVersion;
         vk::ReadMiscSettings(carSet->misc, game);
         for (int t = 0; t < vk::kTeamCount; ++t) {
             vk::ReadNumberPositions(*carSet, game, t);
